Connecting to the local repository gives misleading errors when something else occupies its place. If a regular file sits where the data folder, or a folder above it, should be, the user is told to check access rights, which does not help. If a folder sits where the database file should be, nothing is noticed until the storage engine tries to open it.

In both cases Connect should fail with NotConnected and a message that gives the exact path in the way and says to rename or move it. Other failures to create the data folder should keep their present message.

ConnectLocal asks DataFolder for the folder, calls create_directories with an error_code, and on any error throws NotConnected with one fixed text: the folder, the system's message, and the advice to check the access rights. That advice fits a permission problem. It does not fit a regular file standing where a folder is needed, because the rights may be perfectly fine and changing them achieves nothing. The text also names only the folder the program wanted, although the obstacle may be one of its ancestors.

The second gap comes right after that. When the folder exists, ConnectLocal goes straight to MakeLocalRepositoryPrivate and then constructs SqliteEngine with the path of kLocalDatabaseFile. Nothing here asks whether that path is already a directory. MakeLocalRepositoryPrivate returns nothing that ConnectLocal could check, so the first real complaint comes from the engine, probably as a general failure to open the database, with no hint that a folder is in the way.

For the folder case I want to name the obstacle, so I look at the file system instead of interpreting the error value. Branching on not_a_directory alone would pick the right advice, but it would not say which component is the file, and standard libraries may differ in the code they report here. Walking from the wanted folder upwards to the nearest path that exists answers both questions. If that path is a directory, the cause lies elsewhere, such as rights or a full disk, and the existing message stays. If it is not a directory, it is the obstacle.

The walk runs only after create_directories has failed, so a normal connection does not pay for it. It uses the status overload with an error_code, because an exception from filesystem would break the rule that failures reach the caller as TarvoError. A path below a regular file gets the status not found, so the loop moves on to its parent. A path that cannot be examined also does not count as existing, and the search usually ends at a directory above it, which leaves the access-rights text in place. The loop condition is has_relative_path, so it ends at the root and also for a relative path whose parent becomes empty.

Take /srv/store/data as the data folder while /srv/store is a regular file. The present lines produce «Не удалось создать папку данных программы «/srv/store/data»: Not a directory. Проверьте права доступа к ней.», with the middle part depending on the system's wording. With the new check, /srv/store/data is not found, /srv/store exists and is not a directory, so the message names «/srv/store» as the file in the way and advises renaming or moving it. The code is NotConnected in both versions.

For the database case, suppose /srv/store/data exists and contains a directory called local_repository.sqlite. Today that path is passed on to the engine. The new check throws NotConnected with the full path before MakeLocalRepositoryPrivate runs, so a refused connection leaves the permissions as they were. I test only for a directory, and is_directory follows symbolic links, so a link to a real database file still works and a link to a directory is refused. If the path is absent or cannot be examined, the check passes and the code continues as it does now.

I choose NotConnected for this case because errors.h describes it as a repository that cannot be reached, and the folder failure next to it already uses the same code. This may differ from the code the engine gives today, so it still has to be checked that no caller relies on the engine's code for this situation. DlgEditConnection.cpp calls Connect with the user's candidate settings, which is where a precise text is most useful.

Tests should pin down a file at the data folder itself, a file at one of its ancestors, and a directory in place of the database file, each expecting NotConnected and the blocking path in the message. A fourth should make the parent folder unwritable, when not running as root, and expect the access-rights text. A last one should connect twice to a fresh folder, so that both a missing and an existing regular database file are shown to pass the new check.

@@ -9,6 +9,7 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -43,16 +44,51 @@
     }
 }
 
+// The file that keeps `folder` from being created: the nearest existing path at or above it,
+// when that is not a folder. None when the cause is another one (access rights, a full disk).
+std::optional<std::filesystem::path> FileInPlaceOfFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;  // a path we cannot examine is not known to be a file
+    for (auto path = folder; path.has_relative_path(); path = path.parent_path()) {
+        const auto status = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_directory(status)) {
+            return std::nullopt;
+        }
+        if (std::filesystem::exists(status)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// SQLite could only say that it cannot open such a database, not why.
+void CheckNoFolderInPlaceOfDatabase(const std::filesystem::path& database) {
+    std::error_code ignored;  // a path we cannot examine is left to SQLite
+    if (std::filesystem::is_directory(database, ignored)) {
+        throw TarvoError(errc::NotConnected, L"Не удалось открыть файл локального хранилища «" +
+                                                 FromUtf8(database.string()) +
+                                                 L"»: на его месте находится папка. "
+                                                 L"Переименуйте или переместите её.");
+    }
+}
+
 std::shared_ptr<IRepository> ConnectLocal() {
     const auto folder = DataFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
+        if (const auto file = FileInPlaceOfFolder(folder)) {
+            throw TarvoError(errc::NotConnected,
+                             L"Не удалось создать папку данных программы «" +
+                                 FromUtf8(folder.string()) + L"»: мешает файл «" +
+                                 FromUtf8(file->string()) +
+                                 L"». Переименуйте или переместите этот файл.");
+        }
         throw TarvoError(errc::NotConnected, L"Не удалось создать папку данных программы «" +
                                                  FromUtf8(folder.string()) + L"»: " +
                                                  FromUtf8(error.message()) +
                                                  L". Проверьте права доступа к ней.");
     }
+    CheckNoFolderInPlaceOfDatabase(folder / kLocalDatabaseFile);
     MakeLocalRepositoryPrivate(folder, folder / kLocalDatabaseFile);
     auto engine = std::make_shared<sqlite::SqliteEngine>(
         (folder / kLocalDatabaseFile).string(), kLocalRepositoryName, LinkIdentity::ForNewLink());
